Cancelling does not reach a request whose callback was set aside by saveAndClearCallback. hasTarget answers false for its target and clearCallback leaves the saved copy alone, so a caller that has cancelled can still be told of a forced failure. A second saveAndClearCallback also loses the saved callback, and that failure then reaches nobody. A saved callback should stay with its request until it is delivered or cancelled, and a finished request should keep no target in either place. The description should also show a saved target while one is alive; otherwise its text stays as it is.

A request has two weak slots for its caller: target_, the ordinary one, and savedTarget_, which saveAndClearCallback fills so that a forced failure can still be told. invokeCallback reads one or the other according to useSavedCallback. The functions around it do not treat the slots alike. hasTarget locks only target_, clearCallback resets only target_, and description prints only target_. Once the target is parked, the request looks as if it had no caller, although it is still able to call one.

That matters for cancelling. The tile service cancels with hasTarget followed by clearCallback, and its reply handling parks callbacks and delivers kFailed with useSavedCallback set to true. If a cancel falls between the parking and that delivery, hasTarget answers false, so clearCallback is never called. Even a direct clearCallback would not help, because it does not touch savedTarget_. The weak pointer protects only against a target that has been destroyed. A target that is alive and has cancelled still gets the call.

Take a request whose target T is alive, and call saveAndClearCallback, then hasTarget(T), then clearCallback, then invokeCallback with kFailed and true. Under the present lines hasTarget(T) gives false, clearCallback resets a target_ that is already empty, and T receives kFailed. Under the new lines hasTarget(T) gives true, clearCallback empties both slots, and invokeCallback finds no target and returns without a call. Without the clearCallback step, T still receives kFailed exactly as before, which is the purpose of parking.

I could leave hasTarget alone and have the service look at parked callbacks separately. That would need a new member function in the header and a second rule for every place that cancels. The question that hasTarget answers for the service is whether this caller can still hear from this request, and a parked target can. So I widen the meaning of hasTarget and clearCallback and keep their signatures. The comparison moves into a small file-local function that takes a slot, so both slots follow the same rule: an expired slot matches no pointer, and a null argument does not match either.

saveAndClearCallback has a related weakness. It always assigns target_ to savedTarget_, and after the first parking target_ is empty. A second call therefore overwrites the parked target with an empty weak pointer. With T parked once, a second parking followed by kFailed through the saved slot calls nobody today. I make the assignment depend on target_ not being expired, so that same sequence delivers kFailed to T. The reset of target_ stays unconditional, so an expired pointer is still dropped. A cancel before parking also still works: both slots are empty then, and parking has nothing to move.

The end of invokeCallback needs care because the lock is recursive and the callback runs while it is held. A target may do something during its final call that leads to saveAndClearCallback on the same thread, and that moves target_ into savedTarget_. The present code then resets only the slot it chose, which is already empty, and the parked pointer survives. Until now this did little harm, since nothing reported savedTarget_. With the wider hasTarget, a completed request would claim to have a caller. So once calledToComplete_ is set I reset both slots. The chosen slot is then only read, its reference can be const, and the comment that explains the reference by the later reset has to change.

What I do not change is the choice of slot. A call with useSavedCallback false must not fall back to savedTarget_, because parking exists to keep ordinary answers away from the caller while the forced failure is on its way. A progress status also leaves both slots as they are, so the final status can still be delivered.

Threads need no new reasoning. Each of these functions takes mutex_, and invokeCallback holds it across the call. A cancel from another thread either waits for a delivery in progress or empties the slots before the delivery looks at them. hasTarget and clearCallback take the lock separately, so a final call can slip in between the two. In that case clearCallback merely resets slots that are already empty.

In description, a request with a parked target currently prints a null target address, which is misleading now that such a request can be found and cancelled. I add a savedTarget part only while that pointer is alive. For a request that has nothing parked the text is the same as today, because the address is formatted with the same %p conversion as before. That conversion moves into a second file-local function, since two slots now use it.

One visible shift for other code is that hasTarget is true after parking. The use I know of pairs it directly with clearCallback, so it benefits from the change. Tests should pin down four things: cancelling after parking silences the forced failure, parking without a cancel still delivers it, parking twice still delivers it once, and hasTarget is false after a final status even when the callback itself parks the request. A check that an ordinary call does not reach a parked target is also worth having, since that separation is easy to break by accident.

@@ -1,15 +1,34 @@
 /*
  * Holds one caller's tile request and delivers its status callbacks to a weakly held target, at
  * most one progress call and one final call. Duplicates for the same coordinates hang off the head
- * through next_, and addDuplicate folds their fetch types into the head's aggregate. Cancelling
- * clears the target under the request's lock. saveAndClearCallback parks the target in a second
- * slot, so a forced failure can still reach the caller when invokeCallback is asked to use the
- * saved slot.
+ * through next_, and addDuplicate folds their fetch types into the head's aggregate.
+ * saveAndClearCallback parks the target in a second slot, so a forced failure can still reach the
+ * caller when invokeCallback is asked to use the saved slot. A parked target still belongs to the
+ * request: hasTarget finds it, and cancelling clears both slots under the request's lock.
  */
 #include "tileservice/tile_request.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the slot still leads to this very target. An expired or empty slot matches nothing, not
+// even a null target.
+bool slotHolds(const std::weak_ptr<KRVTileServiceTarget>& slot,
+               const KRVTileServiceTarget* target) {
+  auto live = slot.lock();
+  return live && live.get() == target;
+}
+
+// The address of the slot's target as text; that of a null pointer when the target is gone.
+std::string slotAddress(const std::weak_ptr<KRVTileServiceTarget>& slot) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(slot.lock().get()));
+  return address;
+}
+
+}  // namespace
 
 void KRVTileServiceInvokeCallback(const std::shared_ptr<KRVTileServiceTarget>& target,
                                   KRVTileService& service,
@@ -42,27 +61,29 @@
 
 bool KRVTileRequest::hasTarget(const KRVTileServiceTarget* target) const {
   std::lock_guard lock(mutex_);
-  auto live = target_.lock();
-  return live && live.get() == target;
+  // A parked target can still hear of a forced failure, so whoever cancels has to find it too.
+  return slotHolds(target_, target) || slotHolds(savedTarget_, target);
 }
 
 void KRVTileRequest::clearCallback() {
   std::lock_guard lock(mutex_);
   target_.reset();
+  savedTarget_.reset();
 }
 
 void KRVTileRequest::saveAndClearCallback() {
   std::lock_guard lock(mutex_);
-  savedTarget_ = std::move(target_);
+  // After the first parking target_ is empty. Parking again must not replace the parked target
+  // with nothing, or the forced failure would reach nobody.
+  if (!target_.expired()) savedTarget_ = std::move(target_);
   target_.reset();
 }
 
 void KRVTileRequest::invokeCallback(KRVTileService& service, KRVTileRequestStatus status,
                                     const std::shared_ptr<KRVTile>& tile, bool useSavedCallback) {
   std::lock_guard lock(mutex_);
-  // The slot is chosen by reference so that the reset after a final status clears whichever slot
-  // was used.
-  std::weak_ptr<KRVTileServiceTarget>& slot = useSavedCallback ? savedTarget_ : target_;
+  // Only the chosen slot is read: an ordinary answer must not reach a parked target.
+  const std::weak_ptr<KRVTileServiceTarget>& slot = useSavedCallback ? savedTarget_ : target_;
   std::shared_ptr<KRVTileServiceTarget> target = slot.lock();
   // A missing target returns before either flag is touched, so a later call through the other slot
   // can still deliver.
@@ -79,16 +100,21 @@
   }
   KRVTileServiceInvokeCallback(target, service, coords_, status, tile, {});
   // Only a final status releases the target. After a progress call the slot stays filled for the
-  // final status still to come.
-  if (calledToComplete_) slot.reset();
+  // final status still to come. Both slots are emptied, because the callback may itself have led
+  // to saveAndClearCallback, and a finished request must not report a target any more.
+  if (calledToComplete_) {
+    target_.reset();
+    savedTarget_.reset();
+  }
 }
 
 std::string KRVTileRequest::description() const {
   char address[32];
   std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(this));
   std::lock_guard lock(mutex_);
-  char target[32];
-  std::snprintf(target, sizeof(target), "%p", static_cast<const void*>(target_.lock().get()));
-  return std::string("KRVTileRequest ") + address + ": coords:" + coords_->stringValue() +
-         " target:" + target;
+  std::string text = std::string("KRVTileRequest ") + address +
+                     ": coords:" + coords_->stringValue() + " target:" + slotAddress(target_);
+  // Named only while a target is parked.
+  if (!savedTarget_.expired()) text += " savedTarget:" + slotAddress(savedTarget_);
+  return text;
 }
